The test that draws triangles sharing a chunk only covers source-over blending onto an R8G8B8A8 target. The kernels have separate code for blended and unblended drawing, and for R8G8B8A8 and B8G8R8A8 targets, so a mistake in carrying a partial chunk to the next triangle could sit in three of those four combinations without this test noticing.

Run the same draws and programs, directly and deferred, for all four combinations. Also check that the general path's B8G8R8A8 image is its R8G8B8A8 image with the channels reordered. Failure messages should say which combination went wrong.

The test exists because the kernels may hold a triangle's last partial chunk and shade it together with the next triangle of the draw. Its comment promises the general path's bits whatever the kernel's lane count, drawn directly and over tiles. Lane counts, deferral and pixel programs all vary, but the target does not: `run` always builds `s.target` with `raster::format::R8G8B8A8_UNORM`, and the rest of the loop body sets only `s.pixelProgram` and `s.streams[0]`, leaving the source-over blending of the shared state in force.

That matters because of how the kernels are organised. `KernelSet` holds its `span`, `flush`, `finish` and `walk` functions in two-by-two tables, indexed by whether source-over blending is on and whether the target is B8G8R8A8. Keeping a chunk for the next triangle is the job of `finish`, and taking it over involves the functions around it, so each combination has its own entry points for exactly what this test is about. Today one entry of the four is compared here.

The kernels probably come from one shared source, so a mistake common to all of them would already show. What would not show is a mistake in the part that differs: how a word is packed for the other byte order, or what happens to the target when the colour replaces it instead of being blended. Those differences meet the chunk sharing at the final write, where a held chunk contains pixels of two triangles.

I describe the four combinations in a small table, `kOutputs`, each with a name, a blend switch and a format. Turning blending off needs only `s.blend.enable`, since the factors do not matter then. With the switch off, a pixel covered twice must end up with the second triangle's colour, so the order of the triangles still shows, just as it does with blending. That is why the test's comment should speak of pixels blended or replaced in order.

The obvious way to add the dimension is one more nested `for` around the existing loops, but that would push the whole body one level deeper for no change in meaning. Instead I build a flat list of variants, each a program paired with an output, and let the outer loop walk that list. Three programs and four outputs give twelve variants, and the body keeps its shape. I iterate over a named `variant` rather than a structured binding because `run` is a lambda capturing by reference, and capturing structured bindings is not portable in C++17.

Comparing the kernels with the general path on B8G8R8A8 has one weakness: if both put a channel in the wrong place, they agree and the test passes. A second, independent expectation closes that. A target's byte order should decide only where each channel is stored, not its value, so the general path's B8G8R8A8 image must be its R8G8B8A8 image with red and blue exchanged.

For that to hold with blending on, the two targets must start from the same picture, because the old contents enter the result. The present `pattern` depends on the byte position alone, so the same byte would mean red in one format and blue in the other. I therefore make the pattern follow the channel. `RgbaByte` maps a byte of an image in a given format to its position in R8G8B8A8 order: for B8G8R8A8 the even bytes of a pixel swap through `i ^ 2` and the odd ones, green and alpha, stay put.

Take the first pixel. The present pattern gives bytes 0, 3, 6, 9, which on an R8G8B8A8 target means red 0, green 3, blue 6 and alpha 9. Used unchanged on B8G8R8A8, the same bytes would mean blue 0 and red 6, a different background. With the channel-following pattern the B8G8R8A8 bytes are 6, 3, 0, 9, so red is still 0 and blue still 6. The R8G8B8A8 pattern keeps its present values, so the blended R8G8B8A8 combination starts from the picture it starts from now.

As a second example, consider an opaque pixel whose colour is full red with no green or blue and full alpha. On R8G8B8A8 its bytes are 255, 0, 0, 255, and on B8G8R8A8 they are 0, 0, 255, 255. Byte 0 of the second image is compared with byte 2 of the first, both 0, and byte 2 with byte 0, both 255. Under the present lines neither the unblended write nor the second layout is produced by this test at all.

`run` takes the format as an argument instead of reading it from the variant, because the channel check needs an R8G8B8A8 image while the variant is a B8G8R8A8 one. That extra image is drawn right after `expected`, while the kernel target is still `Off`, so both images come from the general path. It is drawn only for the B8G8R8A8 outputs, since on the other two it would compare an image with an identical repeat of itself.

The existing checks stay and now apply to each combination. The count of changed bytes must compare with the pattern in the same format, otherwise untouched red and blue bytes would count as drawn and the check would mean little. The requirement that `KernelDrawCount` rises matters more than before: it shows that the unblended and B8G8R8A8 draws really reach a kernel and do not quietly compare the general path with itself. The messages carry the output's name, because a draw's name alone no longer identifies the failing case.

The cost is about four times as many draws, plus one general-path image for each draw on a B8G8R8A8 output. The target is 200 by 150 pixels, or 120000 bytes, so I expect this to remain cheap, though I have not measured it. The set of draws and the instruction sets tried stay as they are; only the output they are drawn to is new.

@@ -365,6 +365,28 @@
     std::vector<PixelTriangle> triangles;
 };
 
+// What a draw's pixels go to. The kernels have spans, flushes and finishes of their own for
+// each of these.
+struct Output
+{
+    const char* name;
+    bool blend; // source-over; else the colour replaces the target's
+    std::uint32_t format;
+};
+
+constexpr Output kOutputs[] = {
+    {"blended RGBA", true, raster::format::R8G8B8A8_UNORM},
+    {"blended BGRA", true, raster::format::B8G8R8A8_UNORM},
+    {"opaque RGBA", false, raster::format::R8G8B8A8_UNORM},
+    {"opaque BGRA", false, raster::format::B8G8R8A8_UNORM},
+};
+
+// Where byte i of an image in `format` lies in the same image in R8G8B8A8 order.
+std::size_t RgbaByte(std::size_t i, std::uint32_t format)
+{
+    return format == raster::format::B8G8R8A8_UNORM && i % 2 == 0 ? i ^ 2 : i;
+}
+
 std::vector<float> TriangleVertices(const std::vector<PixelTriangle>& tris, float width,
                                     float height)
 {
@@ -479,7 +501,8 @@
 {
     // The kernels shade a triangle's last pixels together with the draw's next triangle's:
     // every draw gives the general path's bits, whatever the kernel's lane count, drawn
-    // directly and over tiles, with pixels drawn twice blended in order.
+    // directly and over tiles, with pixels drawn twice blended (or replaced) in order, in both
+    // byte orders of the target.
     constexpr std::uint32_t kTW = 200, kTH = 150;
     const auto vs = Program(kVertexProgram);
     const auto tinted = Program(kSampledProgram);
@@ -520,24 +543,41 @@
         if (kernels::KernelsFor(t))
             targets.push_back(t);
     ASSERT_FALSE(targets.empty());
-    const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 3 + i / 11); };
+    // What the target holds before a draw: the same colours in either byte order.
+    const auto pattern = [](std::size_t i, std::uint32_t format)
+    {
+        const std::size_t at = RgbaByte(i, format);
+        return static_cast<std::uint8_t>(at * 3 + at / 11);
+    };
     const std::pair<const char*, const raster::Program*> programs[] = {
         {"tinted", tinted.get()}, {"sampled", sampled.get()}, {"coloured", coloured.get()}};
+    struct Variant
+    {
+        const char* programName;
+        const raster::Program* program;
+        Output output;
+    };
+    std::vector<Variant> variants;
     for (const auto& [programName, program] : programs)
+        for (const Output& output : kOutputs)
+            variants.push_back({programName, program, output});
+    for (const Variant& variant : variants)
         for (const TriangleDraw& draw : SharedChunkDraws())
         {
-            s.pixelProgram = program;
+            const Output& output = variant.output;
+            s.pixelProgram = variant.program;
+            s.blend.enable = output.blend;
             const std::vector<float> vertices = TriangleVertices(draw.triangles, kTW, kTH);
             s.streams[0] = {reinterpret_cast<const std::uint8_t*>(vertices.data()),
                             vertices.size() * 4, 40, 0};
             const raster::DrawCall call{
                 false, static_cast<std::uint32_t>(3 * draw.triangles.size()), 0, 0};
-            const auto run = [&](bool deferred)
+            const auto run = [&](bool deferred, std::uint32_t format)
             {
                 std::vector<std::uint8_t> target(kTW * kTH * 4);
                 for (std::size_t i = 0; i < target.size(); ++i)
-                    target[i] = pattern(i);
-                s.target = {target.data(), kTW, kTH, kTW * 4, raster::format::R8G8B8A8_UNORM};
+                    target[i] = pattern(i, format);
+                s.target = {target.data(), kTW, kTH, kTW * 4, format};
                 if (deferred)
                 {
                     raster::DrawList list;
@@ -553,18 +593,29 @@
                 return target;
             };
             kernels::SetKernelTarget(kernels::KernelTarget::Off);
-            const auto expected = run(false);
+            const auto expected = run(false, output.format);
             std::size_t drawn = 0;
             for (std::size_t i = 0; i < expected.size(); ++i)
-                drawn += expected[i] != pattern(i);
-            EXPECT_GT(drawn, 4 * draw.triangles.size()) << draw.name;
+                drawn += expected[i] != pattern(i, output.format);
+            EXPECT_GT(drawn, 4 * draw.triangles.size()) << draw.name << ", " << output.name;
+            // The general path itself: the byte order only says where each channel is stored.
+            if (output.format != raster::format::R8G8B8A8_UNORM)
+            {
+                const auto rgba = run(false, raster::format::R8G8B8A8_UNORM);
+                std::size_t misplaced = 0;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    misplaced += expected[i] != rgba[RgbaByte(i, output.format)];
+                EXPECT_EQ(misplaced, 0u)
+                    << draw.name << ", " << variant.programName << ", " << output.name;
+            }
             for (const auto t : targets)
                 for (const bool deferred : {false, true})
                 {
                     kernels::SetKernelTarget(t);
                     const std::uint64_t before = kernels::KernelDrawCount();
-                    const auto got = run(deferred);
-                    EXPECT_GT(kernels::KernelDrawCount(), before) << draw.name;
+                    const auto got = run(deferred, output.format);
+                    EXPECT_GT(kernels::KernelDrawCount(), before)
+                        << draw.name << ", " << output.name;
                     std::size_t differ = 0, first = 0;
                     for (std::size_t i = 0; i < got.size(); ++i)
                         if (got[i] != expected[i] && differ++ == 0)
@@ -572,7 +623,8 @@
                     EXPECT_EQ(differ, 0u)
                         << draw.name << ", " << kernels::KernelsFor(t)->name
                         << (deferred ? " deferred" : "") << "; first at pixel " << first / 4 % kTW
-                        << "," << first / 4 / kTW << ", " << programName;
+                        << "," << first / 4 / kTW << ", " << variant.programName << ", "
+                        << output.name;
                 }
         }
     kernels::SetKernelTarget(kernels::BestKernelTarget());
